The status bar tests look up each button by a tool tip string that is typed out again in both tests, though that string is meant to match the text of the button's action. Rewording an action means correcting those copies too. A test should be able to ask for the button of a given action, with the same checks as today.

The `button` helper takes a `const char*` and returns the `QPushButton` whose `toolTip()` equals it. Its comment says that the tool tip is expected to equal the text of the button's action, but the helper never sees an action. That link exists only because both tests spell out "Show similar phrases" and "Show machine translations". The same wording is probably given to the actions where the fixture creates them, so each text lives in several places that have to agree.

I want `button` to take a `const QAction*` and compare `candidate->toolTip()` with `action->text()`. The rule in the comment then becomes the rule in the code, and the tests pass `similarPhrases` and `machineTranslation`, which the second test already uses by name when it disables an action or looks at its checked state. Named constants for the two strings would also remove the copies, but the caller would still have to pair a string with an action by hand. Looking buttons up by position would be worse, because the first test goes on to check their x positions.

Take `button("Show similar phrases")`: today it returns the button with that tool tip, and `button(similarPhrases)` returns the same button as long as the action carries that text. With a slip such as `button("Show similar phrase")`, the code compiles, records "no button Show similar phrase" and returns null. The second test has no null check before it calls `similar->isEnabled()`, so it would then dereference that null pointer. A misspelled member name does not compile at all.

The handling of a miss stays: a recorded failure that does not end the test, and a null result. The failure message needs `toStdString()`, since `text()` is a `QString` and the message is streamed through a standard stream. Both strings are now compared as `QString`, so the `QLatin1String` conversion is no longer needed. The existing tests already pin the behaviour: the first asserts that both lookups succeed, and the second shows that disabling `similarPhrases` disables the button found for it while the other stays enabled. A new test case is not needed.

@@ -63,15 +63,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QPushButton* button(const char* toolTip) const
+    QPushButton* button(const QAction* action) const
     {
-        // Finds a button by its tool tip, which is expected to equal the text of its action. A
-        // miss records a failure but does not end the test, and the caller gets null.
+        // Finds the button of an action by its tool tip, which is expected to equal the action's
+        // text. A miss records a failure but does not end the test, and the caller gets null.
         for (QPushButton* candidate : bar->findChildren<QPushButton*>()) {
-            if (candidate->toolTip() == QLatin1String(toolTip))
+            if (candidate->toolTip() == action->text())
                 return candidate;
         }
-        ADD_FAILURE() << "no button " << toolTip;
+        ADD_FAILURE() << "no button " << action->text().toStdString();
         return nullptr;
     }
 
@@ -95,8 +95,8 @@
     auto* spinner = bar->findChild<GSpinner*>();
     ASSERT_TRUE(spinner);
     EXPECT_FALSE(spinner->isVisible());
-    QPushButton* similar = button("Show similar phrases");
-    QPushButton* machine = button("Show machine translations");
+    QPushButton* similar = button(similarPhrases);
+    QPushButton* machine = button(machineTranslation);
     ASSERT_TRUE(similar && machine);
     // Icon label, text label, then the similar-phrases button left of the
     // machine-translation button; the labels are empty.
@@ -121,8 +121,8 @@
 
 TEST_F(StatusBarFixture, ButtonsFollowTheirActions)
 {
-    QPushButton* similar = button("Show similar phrases");
-    QPushButton* machine = button("Show machine translations");
+    QPushButton* similar = button(similarPhrases);
+    QPushButton* machine = button(machineTranslation);
     similarPhrases->setEnabled(false);
     EXPECT_FALSE(similar->isEnabled());
     EXPECT_TRUE(machine->isEnabled());
